The strength relation and deviation records are keyed by department, site, product and code. The tests check that the code under a wrong scope is not the record in one case only: a read under another department. Deletes and saves under a wrong scope are not tried. A procedure that ignored the site or product could then delete or overwrite a record of another plant unnoticed. Please cover reading, deleting and saving a record under another department, another site and another product: the read finds nothing, and the delete and the save are refused and leave the stored record and its rows alone.

The key of these records has four parts, as keyed shows: 부문코드, SUBSITE_CD, PRODUCT_CD and IN_CD. The tests mostly vary the last one. Apart from the period list, which is also asked for site "T", the only check on the rest of the key is a recordRead with "X" as the department, which expects zero rows. The site and the product are kSite and kProduct in that call, so the check says nothing about either of them.

The delete and the refused saves have the same gap. The delete in the life-cycle test names the record by its full, correct key. The refused saves are an unknown code, a missing code, a row of another record and a row without its own code, and none of them sends an existing code under a foreign scope. That mistake matters more than an unknown code, because a procedure that matches too loosely finds a real record to damage.

Take the site as an example, and suppose the read procedure lost its site condition. The present check asks for department "X", gets zero rows and passes. With the new checks, the same code is also read under site "T" with the correct department and product. The faulty procedure returns one row there, and the check fails with "another site" in its message. A lost product condition is caught in the same way by the read under "2-52P".

For the save, I take the header that already carries BEAHAPBI "25-24-150" as its last value and move it, together with its rows, to site "T". No record is stored under that key in this test, so the save has to return a non-zero value with a message, and the record under kSite has to keep "25-30-180". Today no case sends this document. With the new cases it goes through the same expectations as the other refusals, once per scope and once per kind of record.

I describe the three scopes once, in a small table, because the read, the delete and the save need the same ones. Each scope differs from the correct key in exactly one part. Changing all three parts together would be shorter, but then one working condition would hide two missing ones. A helper re-keys a row by replacing its first three fields and keeping the rest. It relies on the order in which keyed builds a row, much as the row-of-another-record case already relies on it with mid(4).

The rows move to the foreign scope along with the header. If only the header moved, the rows would name a different record from the header, and the save could be refused for that reason alone. The check would then prove nothing about how the record itself is looked up. The cases become a QList so that the scope cases can be appended in a loop and share the existing expectations, instead of a second loop repeating them. I also expect one stored record with the code after every refusal, since count looks only at IN_CD and would therefore notice a copy written under the foreign scope.

The foreign deletes belong just before the real one. At that point the second save has left one row in each row table, so one record and one row per table is the right expectation after each attempt. The real delete then follows on the same record and still has to return 0, which also shows that the refused attempts left it deletable. I check only that the return value is not 0, because the exact code is not something these tests fix elsewhere.

These expectations should hold for the program as it stands. The delete procedure takes department, site, product and code as separate inputs, the read is documented as one record by its full key, and the shared condition of the mix-design procedures covers the four key columns. The update and delete bodies probably use that condition, and a run of the suite on each backend still has to confirm it. Only the tests change, and the comment above the refused saves has to mention the new cases.

@@ -40,6 +40,26 @@
 {
     Fields f{{QStringLiteral("부문코드"), kDept}, {"SUBSITE_CD", kSite}, {"PRODUCT_CD", kProduct}, {"IN_CD", code}};
     return f + more;
+}
+
+// Scopes that differ from the tests' own in one part each.
+struct Scope
+{
+    const char* what;
+    QString dept, site, product;
+};
+
+const Scope kElsewhere[] = {
+    {"another department", "X", kSite, kProduct},
+    {"another site", kDept, "T", kProduct},
+    {"another product", kDept, kSite, "2-52P"},
+};
+
+// A row made by keyed() under another scope; its code and its values stay.
+Fields under(const Scope& s, const Fields& row)
+{
+    Fields f{{QStringLiteral("부문코드"), s.dept}, {"SUBSITE_CD", s.site}, {"PRODUCT_CD", s.product}};
+    return f + row.mid(3);
 }
 
 struct RowTable
@@ -244,8 +264,9 @@
         if (k.startNcount) {
             EXPECT_EQ(rec.text(0, "NCOUNT"), k.startNcount);
         }
-        // The same code under another department is not this record.
-        EXPECT_EQ(recordRead(*db, k.table, "X", kSite, kProduct, code).size(), 0);
+        // The same code under another department, site or product is not this record.
+        for (const Scope& s : kElsewhere)
+            EXPECT_EQ(recordRead(*db, k.table, s.dept, s.site, s.product, code).size(), 0) << s.what;
 
         const Outcome saved = update(k, fullHeader(k, code), fullRows(k, code));
         ASSERT_TRUE(saved.ran) << saved.error.toStdString();
@@ -283,8 +304,17 @@
         }
         EXPECT_EQ(recordRead(*db, k.table, kDept, kSite, kProduct, other).text(0, "SIHUMJA_NM"), "박지훈");
 
+        // A delete that names the code under another department, site or product is refused and takes nothing.
+        QString error;
+        for (const Scope& s : kElsewhere) {
+            SCOPED_TRACE(s.what);
+            EXPECT_NE(recordDelete(*db, k.table, s.dept, s.site, s.product, code, &error), 0);
+            EXPECT_EQ(count(k.table, code), 1);
+            for (const RowTable& t : k.rows)
+                EXPECT_EQ(count(t.table, code), 1) << t.table;
+        }
+
         // Deleted through the base's call: the record and its rows go, the other record stays whole.
-        QString error;
         EXPECT_EQ(recordDelete(*db, k.table, kDept, kSite, kProduct, code, &error), 0) << error.toStdString();
         EXPECT_EQ(count(k.table, code), 0);
         for (const RowTable& t : k.rows) {
@@ -333,7 +363,8 @@
 }
 
 // Saves the procedures refuse, each with a message and without writing anything: a record code that does not exist,
-// a document without a code, a row that names another record, a row without its own code.
+// a document without a code, a row that names another record, a row without its own code, a record's code under
+// another department, site or product.
 TEST_P(StrengthRelationProcs, SavesThatCannotSayWhatTheyReplaceAreRefused)
 {
     for (const Kind& k : kKinds) {
@@ -350,17 +381,25 @@
         Fields changed = fullHeader(k, code);
         changed << QPair<QString, QString>("BEAHAPBI", "25-24-150");
 
-        const struct
+        struct Case
         {
             const char* what;
             Fields header;
             QList<QList<Fields>> rows;
-        } cases[] = {
+        };
+        QList<Case> cases = {
             {"unknown record", fullHeader(k, missing), fullRows(k, missing)},
             {"no record code", fullHeader(k, QString()), fullRows(k, code)},
             {"row of another record", changed, otherRecordRows},
             {"row without its code", changed, codelessRows},
         };
+        for (const Scope& s : kElsewhere) {
+            QList<QList<Fields>> rows = fullRows(k, code);
+            for (QList<Fields>& doc : rows)
+                for (Fields& row : doc)
+                    row = under(s, row);
+            cases << Case{s.what, under(s, changed), rows};
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             const Outcome o = update(k, c.header, c.rows);
@@ -369,6 +408,7 @@
             EXPECT_FALSE(o.msg.isEmpty());
             EXPECT_FALSE(db->inTransaction());
             EXPECT_EQ(count(k.table, missing), 0);
+            EXPECT_EQ(count(k.table, code), 1);
             EXPECT_EQ(recordRead(*db, k.table, kDept, kSite, kProduct, code).text(0, "BEAHAPBI"), "25-30-180");
             for (int i = 0; i < k.rows.size(); ++i) {
                 EXPECT_EQ(count(k.rows[i].table, code), fullRows(k, code)[i].size());
